ArmGun and ArmMachineGunRig put the level into the state of a running bullet camera, but neither confirms that this state was reached. If a piece stays on, a later check that it came back on passes without proving anything. Both helpers should fail the test when the bullet-camera flag, the touch controls or the HUD objects listed for hiding are not in the handed-over state. ArmGun should also cover the gun's armed branch, the input and the requested time scale. ArmMachineGunRig should also cover its firer: the current shooter, view off, not yet restored. A failure should say which helper it came from.

ArmGun and ArmMachineGunRig do the shooter's side of a hand-over, and then the tests run the bullet and look at what comes back. Both helpers finish by switching the touch canvas off and setting IsActionBulletOn. ArmGun then calls ShowPlayer(false) and SetTimeScale(timeScale), while ArmMachineGunRig returns its firer. Neither reads any of that state back, so the helpers assume that every call took effect.

That matters because most restoration checks are of the form "this is on again". Such a check proves something only if the thing was off before the bullet ended. If EnableDisableObj(false) stopped hiding a panel, a later expectation that the panel is active would pass even if the bullet camera never gave the HUD back. The test would stay green while guarding nothing, and the place to catch this is the moment of arming.

I could put the same expectations into the individual tests instead. However, ActionBullet_test.cpp and bulletRotation_test.cpp both call these helpers, so every present and future caller would have to repeat them. Checking inside the helpers covers all callers without changing a signature. What both helpers share, namely the flag, the touch canvas and the HUD list, goes into one function in an anonymous namespace, ExpectLevelHandedOver. The header therefore needs no new declaration.

For the HUD I walk GosWhichYouWantTo_Disable rather than name one panel, because EnableDisableObj is documented to hide exactly the objects in that list. Empty references in the list are skipped, since there is nothing to hide behind them. An empty list produces no HUD expectation at all, which I accept because the helper only claims that listed objects are hidden. The index goes into the message, so a failure points at one entry.

Take ArmGun(*gun_, deer), which uses the default time scale of 0.02. Today it calls SetTimeScale(0.02f) and returns, whatever the engine made of it. With the checks in place, it reads Time::timeScale() back and compares it with 0.02. With an explicit 1.0f, as bulletRotation_test.cpp passes, the expected value is 1, because the comparison uses the parameter and not a fixed slow value. If the first listed HUD object stayed active, today's helper would return silently, whereas the new one reports "HUD object 0 is still shown" under the ArmGun trace.

The machine-gun rig has its own precondition: a bullet that was told of no shooter asks ActionBulletShooter::Current(), which is documented to return the rig's fire component when no live gun is registered with the level. I compare Current() with the new firer, which covers both its registration and the missing live gun. I also expect its view to be off and restored to be 0, because a test that later finds the view on or counts one restore depends on that starting point. A null creature changes none of these expectations, so arming without a target remains valid.

I use EXPECT rather than ASSERT. ArmMachineGunRig returns a pointer, and a fatal assertion cannot be used in a function that returns a value. In ArmGun a fatal assertion would leave only the helper, and the test body would carry on anyway. Because the shared expectations report the line of the shared function, each helper opens a SCOPED_TRACE with its own name. The checks come last in each helper, so they see the state that the test receives, after ShowPlayer(false) has run.

I leave the gun's view cameras out. ShowPlayer(false) probably switches them off, but which cameras it touches still has to be checked in Gun before I state it as an expectation. The existing tests are the right pin for this work: they arm with and without a creature and at both time scales, and they should all pass unchanged. To see the checks bite, it is enough to drop one switching call locally, such as touch_->SetEnabled(false), and confirm that the failure names the helper.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace hunt::test {
 
 using engine::GameObject;
+
+namespace {
+
+// What both kinds of shooter take from the level. Finding it on after the bullet proves a give-back
+// only when it was really off before, so the arming helpers check it here.
+void ExpectLevelHandedOver(const KorvelScripts::SO_MainManager::ClsTemporaryData& temp,
+                           const engine::Canvas* touch,
+                           const std::vector<engine::Ref<GameObject>>& hud) {
+    EXPECT_TRUE(temp.IsActionBulletOn) << "the bullet camera is not marked as running";
+    EXPECT_FALSE(touch->enabled()) << "the touch controls are still on";
+    for (std::size_t i = 0; i < hud.size(); ++i) {
+        if (const GameObject* object = hud[i].get()) {
+            EXPECT_FALSE(object->activeSelf()) << "HUD object " << i << " is still shown";
+        }
+    }
+}
+
+} // namespace
 
 // An empty target is allowed: only the flag is cleared then. The view stays off until
 // RestoreAfterActionBullet.
@@ -57,6 +78,13 @@
     main_->TempData.IsActionBulletOn = true;
     gun.ShowPlayer(false);
     engine::Time::SetTimeScale(timeScale);
+
+    // Last, so that the checks see the state the test gets.
+    SCOPED_TRACE("ArmGun");
+    ExpectLevelHandedOver(main_->TempData, touch_.get(), level_->GosWhichYouWantTo_Disable);
+    EXPECT_TRUE(gun.ActionSlowMotion) << "the gun's bullet-camera branch is not armed";
+    EXPECT_FALSE(input_->enabled()) << "the input is still on";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
 }
 
 StandInFirer* BulletCameraFixture::ArmMachineGunRig(KorvelScripts::AICharacter* creature) {
@@ -74,6 +102,13 @@
     level_->EnableDisableObj(false);
     touch_->SetEnabled(false);
     main_->TempData.IsActionBulletOn = true;
+
+    SCOPED_TRACE("ArmMachineGunRig");
+    ExpectLevelHandedOver(main_->TempData, touch_.get(), level_->GosWhichYouWantTo_Disable);
+    // A bullet that was told of no shooter must find this firer.
+    EXPECT_EQ(ActionBulletShooter::Current(), firer);
+    EXPECT_FALSE(firer->view->enabled()) << "the firer's view is already on";
+    EXPECT_EQ(firer->restored, 0);
     return firer;
 }
 
